The system layer's tests leave several promises of its interface unchecked. CreateNewFile must refuse whatever already sits at the path, and OpenFileForReadingNoFollow must refuse a link. DurableReplacement must prepare several files before any of them changes, and clean up when it is abandoned or its rename fails. On the condition side, nothing checks Broadcast or a WaitFor that a signal ends in time. A regression in any of these could lose or expose file content, or stall a thread, without a test failing. Please cover these behaviours and keep the existing checks as strict as they are.

The interface in ombrix/system.h promises more than these tests pin down. CreateNewFile, OpenFileForReadingNoFollow and DurableReplacement each have a documented contract, yet no test holds them to it, and Condition::Broadcast has no test either. WaitFor is checked for its false result, but its true result has no check. These are the calls whose faults stay quiet: a link followed by mistake or a leftover sibling file breaks nothing visible at the time.

I take every expectation from the header's comments or from ordinary POSIX behaviour, because the tests have to pass against the program as it stands. Where the contract is less precise, I assert less. For example, the header says that the no-follow open refuses a link, but it does not say what the error text holds. I therefore check only that an IOException is thrown there, while for CreateNewFile I also check that the text contains the path, because the header promises that.

The first obstacle is in the helpers. ReadAll opens the path with OpenFileForReading and then loops over a four-byte buffer, so the reading loop cannot be used on a Reader that was opened another way. I split the loop into Drain, which takes a Reader, and let ReadAll open the file and call it. For a file holding "12345678", ReadAll today makes two reads of four bytes and a third that returns 0. After the split it makes the same reads and returns the same string, and the no-follow test can use the same loop.

The second obstacle is the symlink helper, which is a lambda local to the bounded-reader test. The new tests need links too, so a Link method on the FileTest fixture is the natural home for it. It keeps the same body, including the EXPECT_EQ on ::symlink, so the three link cases in the bounded-reader table get the same paths and targets as before. Copying the lambda into each new test would also work, but it would give the file several versions of one helper.

I also need to ask whether anything exists at a path, and ::stat is the wrong call for that. On a dangling link ::stat fails, so the link would look absent. A small IsPresent built on ::lstat answers for the name itself, which matters both for a link that blocks creation and for confirming that its target was not created.

For CreateNewFile, the first thing to check is the mode, which is 0666 less the umask. Under a umask of 0 the file should have mode 0666, under 022 it should have 0644, and under 077 it should have 0600. ScopedUmask already sets and restores the mask, so each case can hold its own instance inside the loop. Each case also writes through the returned Writer and reads the content back, so a file that has the right mode but cannot be used would still fail.

The second thing to check is the refusal. A regular file, a link to it, a dangling link and a folder each stand at the path in turn, and each must give an IOException that contains the path. The dangling link is the most telling case, because a creation that follows links would quietly create the target. After the loop, the regular file must still hold "keep", and the absent target must still be absent. Once I unlink the regular file, the same call must succeed, which shows that the refusal depended on what was there and not on the path itself.

For the no-follow open, one success is as important as the refusals, since a function that always throws would otherwise pass. The test reads a plain file through the no-follow open, then reads a link to it through ReadAll to show that the link itself is sound. After that, the no-follow open must refuse this link, a link to the link, a dangling link and a missing path. I do not test a link in a parent folder, because the header speaks only of a link at the path.

DurableReplacement exists so that several files can be prepared before any of them is renamed, so the main test uses two files. While both objects are alive and nothing is renamed, "first.new" must hold "new first" with mode 0600, and "first" must still hold "old first". Under a umask of 022 the second file passes "" for its permissions, so its sibling must have mode 0644. After the first Rename, only the first file may have changed. Checking the mode on the sibling matters because content meant for 0600 should already have that mode before it takes the final name.

Next comes the case where the group is given up. One replacement is prepared, and then another fails in its constructor because its folder does not exist. When the first one goes out of scope without a Rename, its target must still hold "old" and its sibling must be gone. Listing the directory and expecting exactly {"config"} proves both absences with one check, and it would also catch a stray file under some other name.

The sibling's name needs care at both ends of the object's life. If a link is left at "config.new", the constructor must remove the link rather than write through it, so the file behind the link must still hold "keep". After a successful Rename the name no longer belongs to the object. If another file appears there before the destructor runs, it must survive. A destructor that removed the sibling unconditionally would pass the simpler tests and fail this one.

A failed Rename is easy to provoke with a non-empty folder at the target, since rename cannot put a regular file over a directory. The test expects an IOException whose text contains the target path, and once the object is destroyed only the folder and its content may remain. I check for the target's path and not for a full message, because the precise wording after it depends on the system error. WriteFileDurably probably shares this code, but the steps should be tested directly, because callers can use them directly.

On the condition side, the present check expects false from WaitFor(mutex, 1000) when no one signals. For the true result, the test locks the mutex before it starts the signalling thread. That thread needs the mutex to set ready, so the signal cannot arrive before WaitFor has released it, and the wait is certain to happen. The loop still tolerates an early wakeup, and the timeout is the shared thirty-second patience, so a lost signal ends in a failure rather than a hang.

Broadcast needs several threads that are really waiting. Each of four waiters raises a count while it holds the mutex and gives the mutex up only inside WaitFor, so seeing the count reach four under the same mutex means that all of them have begun to wait. One Broadcast must then bring all four back in time. If it woke only one, the other three would run into their timeout and woken would be 1 instead of 4. Using WaitFor in the waiters instead of Wait keeps that failure finite, so the threads can always be joined.

@@ -1,8 +1,9 @@
 /*
  * Checks the system layer reached through GetSystemFactory: listening sockets, file creation with
- * exact modes, bounded reads of regular files, durable whole-file replacement, and the mutex,
- * condition and clock wrappers. File tests each get a fresh temporary directory from the FileTest
- * fixture. Tests that must survive a hang or a kill run the risky part in a forked child.
+ * exact modes or only where nothing exists yet, bounded reads of regular files, reads that refuse
+ * links, durable replacement of one file or of several together, and the mutex, condition and clock
+ * wrappers. File tests each get a fresh temporary directory from the FileTest fixture. Tests that
+ * must survive a hang or a kill run the risky part in a forked child.
  * SetSystemFactory swaps the object that GetSystemFactory returns, and passing nullptr brings back
  * the host one.
  */
@@ -119,19 +120,37 @@
   return status.st_mode & 07777;
 }
 
+// Whether anything is at path. Links are not followed, so a dangling link counts as present.
+bool IsPresent(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+// Everything the reader still gives.
+std::string Drain(Reader& reader) {
+  std::string content;
+  char buffer[4];  // small, so reads loop
+  for (size_t count; (count = reader.Read(buffer, sizeof buffer)) > 0;) {
+    content.append(buffer, count);
+  }
+  return content;
+}
+
 std::string ReadAll(const std::string& path) {
   Ref<Reader> reader;
   GetSystemFactory().OpenFileForReading(path, reader);
-  std::string content;
-  char buffer[4];  // small, so reads loop
-  for (size_t count; (count = reader->Read(buffer, sizeof buffer)) > 0;) {
-    content.append(buffer, count);
-  }
-  return content;
+  return Drain(*reader);
 }
 
 class FileTest : public ::testing::Test {
 protected:
+  // Makes name a symbolic link to target, which need not exist, and returns the link's path.
+  std::string Link(const std::string& name, const std::string& target) const {
+    const std::string path = mTemp.File(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+
   TempDir mTemp;
 };
 
@@ -167,6 +186,63 @@
   EXPECT_THROW(GetSystemFactory().CreateFile(mTemp.File("x"), "0777", writer), Ombrix::InvalidArgumentException);
 }
 
+TEST_F(FileTest, CreateNewFileAppliesTheUmask) {
+  struct Case {
+    mode_t mask;
+    mode_t expected;
+  };
+  // 0666 less the umask.
+  const Case cases[] = {{0, 0666}, {022, 0644}, {077, 0600}};
+  for (const Case& c : cases) {
+    ScopedUmask mask(c.mask);
+    const std::string path = mTemp.File("new" + std::to_string(c.expected));
+    Ref<Writer> writer;
+    GetSystemFactory().CreateNewFile(path, writer);
+    writer->Write("first");
+    writer->Close();
+    EXPECT_EQ(ModeOf(path), c.expected);
+    EXPECT_EQ(ReadAll(path), "first");
+  }
+}
+
+TEST_F(FileTest, CreateNewFileRefusesWhateverIsAtThePath) {
+  const std::string kept = mTemp.Write("kept", "keep");
+  const std::string absent = mTemp.File("absent");
+  const std::string folder = mTemp.File("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"regular file", kept},
+      {"link to a regular file", Link("to-kept", kept)},
+      {"dangling link", Link("to-absent", absent)},
+      {"folder", folder},
+  };
+  Ref<Writer> writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      GetSystemFactory().CreateNewFile(c.path, writer);
+      ADD_FAILURE() << "created " << c.path;
+    } catch (const Ombrix::IOException& e) {
+      EXPECT_NE(e.GetText().find(c.path), std::string::npos) << e.GetText();
+    }
+    EXPECT_TRUE(IsPresent(c.path));
+  }
+  EXPECT_EQ(ReadAll(kept), "keep");
+  // Following the dangling link would have created its target.
+  EXPECT_FALSE(IsPresent(absent));
+
+  // Once the path is free, the same call succeeds.
+  ASSERT_EQ(::unlink(kept.c_str()), 0);
+  GetSystemFactory().CreateNewFile(kept, writer);
+  writer->Write("again");
+  writer->Close();
+  EXPECT_EQ(ReadAll(kept), "again");
+}
+
 TEST_F(FileTest, WriterAndReaderErrorsNameThePath) {
   const std::string missing = mTemp.File("no/such/dir/file");
   Ref<Writer> writer;
@@ -194,11 +270,6 @@
   // Opening a FIFO for reading while it has no writer blocks. This is one reason each case runs in
   // a child with a time limit.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const auto link = [&](const std::string& name, const std::string& target) {
-    const std::string path = mTemp.File(name);
-    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
-    return path;
-  };
   struct Case {
     const char* what;
     std::string path;
@@ -215,10 +286,10 @@
       {"exactly the limit", eight, 8, kRead, "12345678"},
       {"one byte past the limit", eight, 7, kTooLarge, ""},
       {"empty file", mTemp.Write("empty", ""), 0, kRead, ""},
-      {"link to a regular file", link("to-eight", eight), 64, kRead, "12345678"},
+      {"link to a regular file", Link("to-eight", eight), 64, kRead, "12345678"},
       {"FIFO without a writer", fifo, 64, kRefused, ""},
-      {"link to a FIFO", link("to-fifo", fifo), 64, kRefused, ""},
-      {"link to an endless device", link("to-zero", "/dev/zero"), 64, kRefused, ""},
+      {"link to a FIFO", Link("to-fifo", fifo), 64, kRefused, ""},
+      {"link to an endless device", Link("to-zero", "/dev/zero"), 64, kRefused, ""},
       {"device", "/dev/zero", 64, kRefused, ""},
       {"directory", mTemp.Path(), 64, kRefused, ""},
       {"missing file", mTemp.File("missing"), 64, kRefused, ""},
@@ -252,6 +323,22 @@
   }
 }
 
+TEST_F(FileTest, NoFollowReaderRefusesALinkAtThePath) {
+  const std::string eight = mTemp.Write("eight", "12345678");
+  const std::string toEight = Link("to-eight", eight);
+  Ref<Reader> reader;
+  GetSystemFactory().OpenFileForReadingNoFollow(eight, reader);
+  EXPECT_EQ(Drain(*reader), "12345678");
+
+  // The ordinary open follows the link, so the link itself is sound.
+  EXPECT_EQ(ReadAll(toEight), "12345678");
+  for (const std::string& path : {toEight, Link("to-link", toEight), Link("to-absent", mTemp.File("absent")),
+                                  mTemp.File("missing")}) {
+    Ref<Reader> refused;
+    EXPECT_THROW(GetSystemFactory().OpenFileForReadingNoFollow(path, refused), Ombrix::IOException) << path;
+  }
+}
+
 TEST_F(FileTest, RenameDeleteListAndModificationTime) {
   const std::string original = mTemp.File("b.txt");
   { std::ofstream(original) << "x"; }
@@ -362,6 +449,81 @@
   } catch (const Ombrix::IOException& e) {
     EXPECT_NE(e.GetText().find(from), std::string::npos) << e.GetText();
   }
+}
+
+TEST_F(FileTest, ReplacementsArePreparedBeforeAnyFileChanges) {
+  ScopedUmask mask(022);
+  const std::string first = mTemp.Write("first", "old first");
+  const std::string second = mTemp.Write("second", "old second");
+  {
+    DurableReplacement newFirst(first, "new first", "0600");
+    DurableReplacement newSecond(second, "new second", "");
+    EXPECT_EQ(newFirst.GetPath(), first);
+    // The siblings are complete and have their final modes, and the files themselves are untouched.
+    EXPECT_EQ(ReadAll(first + ".new"), "new first");
+    EXPECT_EQ(ModeOf(first + ".new"), 0600u);
+    EXPECT_EQ(ReadAll(second + ".new"), "new second");
+    EXPECT_EQ(ModeOf(second + ".new"), 0644u);
+    EXPECT_EQ(ReadAll(first), "old first");
+    EXPECT_EQ(ReadAll(second), "old second");
+
+    newFirst.Rename();
+    EXPECT_EQ(ReadAll(first), "new first");
+    EXPECT_EQ(ReadAll(second), "old second");
+    newSecond.Rename();
+    EXPECT_EQ(ReadAll(second), "new second");
+    EXPECT_NO_THROW(newFirst.SyncFolder());
+    EXPECT_NO_THROW(newSecond.SyncFolder());
+  }
+  EXPECT_EQ(ModeOf(first), 0600u);
+  EXPECT_EQ(ModeOf(second), 0644u);
+  EXPECT_EQ(GetSystemFactory().ListDirectory(mTemp.Path()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(FileTest, AbandonedReplacementLeavesTheOldFileAndNoSibling) {
+  const std::string path = mTemp.Write("config", "old");
+  {
+    DurableReplacement abandoned(path, "new", "0600");
+    EXPECT_TRUE(IsPresent(path + ".new"));
+    // The next file of the group cannot be prepared, so the first is never renamed.
+    EXPECT_THROW(DurableReplacement(mTemp.File("no/such/folder/file"), "x", ""), Ombrix::IOException);
+  }
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(GetSystemFactory().ListDirectory(mTemp.Path()), std::vector<std::string>{"config"});
+}
+
+TEST_F(FileTest, ReplacementTouchesOnlyItsOwnSibling) {
+  const std::string outside = mTemp.Write("outside", "keep");
+  const std::string path = mTemp.File("config");
+  Link("config.new", outside);
+  {
+    // The link left at the sibling's name is removed, not written through.
+    DurableReplacement replacement(path, "new", "0600");
+    EXPECT_EQ(ReadAll(outside), "keep");
+    replacement.Rename();
+    EXPECT_EQ(ReadAll(path), "new");
+    // After the rename the name is free again, and the destructor must leave a file there alone.
+    mTemp.Write("config.new", "next");
+  }
+  EXPECT_EQ(ReadAll(path + ".new"), "next");
+}
+
+TEST_F(FileTest, ReplacementThatCannotRenameRemovesItsSibling) {
+  // A file cannot be renamed over a folder.
+  const std::string blocked = mTemp.File("blocked");
+  ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+  mTemp.Write("blocked/inside", "keep");
+  {
+    DurableReplacement replacement(blocked, "content", "0600");
+    try {
+      replacement.Rename();
+      ADD_FAILURE() << "replaced a folder";
+    } catch (const Ombrix::IOException& e) {
+      EXPECT_NE(e.GetText().find(blocked), std::string::npos) << e.GetText();
+    }
+  }
+  EXPECT_EQ(ReadAll(blocked + "/inside"), "keep");
+  EXPECT_EQ(GetSystemFactory().ListDirectory(mTemp.Path()), std::vector<std::string>{"blocked"});
 }
 
 // A child rewrites the file in a loop and is killed at some point: the file
@@ -421,6 +583,69 @@
   EXPECT_EQ(&GetSystemFactory(), &host);
 }
 
+// A wait that only a lost signal can outlast, so a fault fails the test instead of hanging it.
+constexpr int64_t kPatienceMicroseconds = std::chrono::microseconds(QuillTest::kPatience).count();
+
+TEST(ConditionTest, WaitForReportsASignalBeforeTheTimeout) {
+  MutexValue mutex;
+  Condition condition;
+  bool ready = false;  // guarded by mutex
+  // Locked before the thread starts, so the signal cannot come before WaitFor releases the mutex.
+  mutex.Lock();
+  std::thread signaller([&] {
+    mutex.Lock();
+    ready = true;
+    condition.Signal();
+    mutex.Unlock();
+  });
+  bool inTime = true;
+  while (!ready && inTime) {
+    inTime = condition.WaitFor(mutex, kPatienceMicroseconds);
+  }
+  EXPECT_TRUE(inTime);
+  EXPECT_TRUE(ready);
+  mutex.Unlock();
+  signaller.join();
+}
+
+TEST(ConditionTest, BroadcastWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  MutexValue mutex;
+  Condition condition;
+  // All three are guarded by mutex.
+  int waiting = 0;
+  int woken = 0;
+  bool go = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      std::lock_guard<MutexValue> lock(mutex);
+      ++waiting;
+      bool inTime = true;
+      while (!go && inTime) {
+        inTime = condition.WaitFor(mutex, kPatienceMicroseconds);
+      }
+      if (inTime) {
+        ++woken;
+      }
+    });
+  }
+  // A waiter gives up the mutex only inside WaitFor, so a full count means that all have begun to
+  // wait.
+  EXPECT_TRUE(QuillTest::Eventually([&] {
+    std::lock_guard<MutexValue> lock(mutex);
+    return waiting == kWaiters;
+  }));
+  mutex.Lock();
+  go = true;
+  condition.Broadcast();
+  mutex.Unlock();
+  for (std::thread& waiter : waiters) {
+    waiter.join();
+  }
+  EXPECT_EQ(woken, kWaiters);
+}
+
 TEST(ConditionTest, WaitForTimesOutOrWakesOnSignal) {
   MutexValue mutex;
   Condition condition;
